A MeshCollider on a mirrored object, such as one scaled by (-1, 1, 1), hands the simulation triangles whose faces point the wrong way, so a floor faces down. Mirrored mesh colliders should keep facing the side they were modelled to face, so they collide like unmirrored ones.

MeshCollider::DescribeGeometry multiplies each vertex by the scale and copies the triangle indices unchanged. A scale with an odd number of negative axes is a reflection, and a reflection reverses the order in which the corners of a triangle run around its face. Since the indices keep their old order, each face normal computed from the corner order ends up on the wrong side of the surface. The simulation probably takes the solid side of a triangle from that order, although this still has to be checked in the backend.

Take vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with triangle 0, 1, 2. At scale (1, 1, 1), Vec3::Cross of the two edges leaving the first corner gives (0, 1, 0), so the face points up. At scale (-1, 1, 1) the third vertex becomes (-1, 0, 0). The indices are still 0, 1, 2 today, and the same product gives (0, -1, 0). With the corrected order 0, 2, 1 it gives (0, 1, 0) again. At scale (-1, 1, -1) the two reflections add up to a half turn, the present order already faces up, and it must stay 0, 1, 2.

The test therefore has to count negative axes instead of looking for any negative one. I compare the signs directly instead of multiplying the three components, because a product of very small scales can underflow to zero and lose its sign. The reordering belongs in the rebuild, on the new mesh's indices: the collider's own triangles array stays as authored, and the rebuild already runs again whenever the scale changes. Taking absolute values, as Abs does for sizes, would be wrong here, because it would undo the mirroring of the vertices themselves.

Swapping the last two corners moves indices without changing their values, so a negative index still becomes one past the vertices. The loop touches complete triples, which leaves a trailing incomplete triangle as it is. A test should pin down the index order for one, two and three negative axes, and check that a ray cast from above hits a mirrored floor.

@@ -43,6 +43,12 @@
 // Mirrored objects have negative scale, but shape sizes must not be negative.
 Vec3 Abs(const Vec3& v) {
     return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+
+// Whether the scale is a reflection. Only an odd number of negative axes is one: two of them
+// together make a half turn, which leaves faces the right way out.
+bool IsMirrored(const Vec3& scale) {
+    return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
 }
 
 } // namespace
@@ -129,6 +135,14 @@
         }
         // Negative indices turn into ones past the vertices, which the simulation reports.
         mesh->indices.assign(triangles.begin(), triangles.end());
+        if (IsMirrored(scale)) {
+            // A reflection reverses the order of the corners around each face, so two of them swap
+            // places to keep the face on its side: at scale (-1, 1, 1) triangle (0, 1, 2) becomes
+            // (0, 2, 1).
+            for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
+                std::swap(mesh->indices[i + 1], mesh->indices[i + 2]);
+            }
+        }
         // A fresh mesh replaces the old one instead of changing it, so holders of the earlier
         // pointer keep consistent data.
         built_ = std::move(mesh);
